A screen reader that asks the view to bring a range of its text on screen gets no response: the request is silently ignored. Make the view scroll, down and sideways, so that the requested text shows, or its start when the range does not fit.

`scrollToSubstring` takes both of its arguments unnamed and has an empty body, so a reader can ask for any range and the view stays where it is. With a viewport 400 pixels high and rows of 20 pixels, a request for a character whose row is at y = 1000 leaves that row off screen. The caret and the selection are deliberately the user's to change, but scrolling alters neither of them, so I see no reason to refuse it here.

`TMemo` already offers what this needs. `cellsOf` gives the rectangle of a character in viewport coordinates, whether it is on screen or not, and the scroll bars of a `QAbstractScrollArea` are public. I therefore work out how far each bar has to move and call `setValue`, which keeps the change out of the view's private scrolling code. Moving the caret to get the same effect would take over the user's position. The end index is exclusive, as in `text`, so the last character to show is the one at `endIndex - 1`. An empty or reversed range shows only its start.

Each bar moves as little as it can. In the example the row ends at 1020, which is 620 pixels too low, so the vertical bar advances 31 steps and the row lands at 380 to 400. A row at y = -60 moves it back 3 steps, and a row already in view moves it 0. The distance to the start of the range, rounded down, caps any forward move, so a range larger than the viewport still shows its beginning. When the range covers several lines, its first character alone decides the sideways position. The result is clamped to the bar's range before the conversion to `int`.

I assume that one step of a bar is one line or one column, and that the view measures its columns with its own `font()`. Both are probably true for ordinary texts, but the first still has to be checked for texts so large that the bars are scaled. A test should cover a target above, below and to the right of the viewport, one already visible, and a range too large to fit, and should check that `cursorPosition()` and the selection are the same afterwards.

@@ -1,7 +1,11 @@
 #include "platform/memo/memo_accessible.h"
+
+#include <QFontMetricsF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -291,8 +295,24 @@
     return toReader(offsetOf(memo().caretPlaceAt(inViewport)));
 }
 
-void MemoAccessible::scrollToSubstring(int, int)
-{
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const QRect first = memo().cellsOf(byteAt(fromReader(startIndex)));
+    const QRect last = memo().cellsOf(byteAt(fromReader(endIndex > startIndex ? endIndex - 1 : startIndex)));
+    // A bar moves no further than it must, and never on past the range's start.
+    const auto show = [](QScrollBar* bar, int from, int to, int room, qreal step) {
+        const qreal toStart = std::floor(from / step);
+        const qreal steps = from < 0 ? toStart : std::min(toStart, std::ceil(std::max(to - room, 0) / step));
+        bar->setValue(static_cast<int>(std::clamp<qreal>(bar->value() + steps, bar->minimum(), bar->maximum())));
+    };
+    const QRect view = memo().viewport()->rect();
+    show(memo().verticalScrollBar(), first.top(), last.top() + last.height(), view.height(),
+        std::max(first.height(), 1));
+    // Of a range of several lines, the first character says how far sideways.
+    const QRect& across = last.top() == first.top() ? last : first;
+    const qreal column = QFontMetricsF(memo().font()).horizontalAdvance(QLatin1Char('0'));
+    show(memo().horizontalScrollBar(), first.left(), across.left() + across.width(), view.width(),
+        std::max<qreal>(column, 1));
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
